The player's arrow on the minimap is a flat yellow arrowhead in a single colour with nothing around it. Wherever the map under the car is pale or yellowish, the arrow has little contrast and is hard to pick out at a glance, which is when a driver needs it. Give the arrow a dark rim of roughly even width that moves, turns and hides with it and, like the arrow, belongs to the minimap's own layer. The yellow arrow itself should keep its present size, colour, height and object name.

CrearMarcadorPlayer makes one object, MarcadorPlayerMiniMapa, puts it on kCapaMiniMapa at a height of 150 m, and gives it a mesh renderer with an unlit yellow material. ObjetoMiniMap then follows ObjetivoCamaraPlayer. The whole marker is therefore one colour, (1.0, 0.85, 0.1), with no edge of its own. How well it reads depends entirely on what the minimap camera happens to draw beneath it, and over light ground or yellow paint that contrast is probably poor.

Changing the yellow to another colour only moves the problem to a different kind of ground. A dark edge around a bright shape works on both: on pale ground the rim stands out, and on dark ground the yellow does. So I keep kColorMarcador as it is and add a near-black rim around the arrowhead.

The rim can be a second arrowhead, larger and slightly lower, whose middle the yellow one covers. I could write a second set of vertices for it, but the shape in Flecha makes that unnecessary. The long sides, from (0, 24) to (16, -18) and its mirror, pass about 8.5 m from the mesh origin. The notch sides, from (16, -18) to (0, -9) and its mirror, pass about 7.8 m from it. Because those distances are so close, scaling the mesh about its origin widens every side by nearly the same amount. With a scale of 1.35 the rim is about 3.0 m along the long sides and 2.7 m along the notch. The origin also lies on the inner side of all four edges, so the larger shape contains the smaller one completely.

The rim belongs under the marker as a child object. ObjetoMiniMap already moves and turns the marker, so a child with a fixed local offset and scale inherits both without a second follower that might update at a different moment. It also hides whenever the marker or the HUD group is deactivated. Scaling the marker itself is not an option, because that would enlarge the yellow arrow too. Two triangles more in the same mesh object with vertex colours would also work, but the rim would then need its own vertices and colours for what a scaled child gives directly.

Depth decides which of the two is seen. The minimap camera is orthographic and looks straight down from above, so the higher surface wins. At present the arrow is at y = 150 and nothing accompanies it. With the rim at a local offset of -1 m, the arrow stays at 150 and the rim is at 149, which avoids two coplanar surfaces fighting for the same pixels. Since the projection is orthographic, that metre does not change the rim's apparent size.

Taking the vertices as an example, the marker's tip is now at z = 24 and its right corner at (16, -18), and beyond those points the map shows directly. With the rim, the dark tip reaches z = 32.4, the dark corner reaches (21.6, -24.3), and the notch moves from z = -9 to z = -12.15. The yellow vertices stay where they are, so the visible change is a dark band outside the old silhouette. The points extend further than the sides do, as they would with any mitred outline.

Both pieces need the same treatment: the minimap layer, an unlit material and double-sided drawing. I put that in one small helper so the two cannot drift apart. The layer matters most, since the driving cameras leave kCapaMiniMapa out, and a rim left on the default layer could appear in their view. The child therefore gets its layer explicitly instead of relying on the parent's. Both renderers can share one mesh, because only the transform and the material differ. As the helper's signature names std::shared_ptr, I also include the memory header directly.

A test should pin down that MarcadorPlayerMiniMapa keeps its yellow material and its height of 150 m, and that its child is on kCapaMiniMapa, 1 m lower and 1.35 times as large. It should also turn and move the marker and check that the child's world pose follows. I still have to check that ObjetoMiniMap only sets the marker's position and rotation, because a change to its scale would reach the rim as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "camera/CambioCamara.h"
@@ -333,11 +334,18 @@
   return e;
 }
 
-// The player's arrow on the minimap: a flat yellow arrowhead high over the car, following
-// its place and heading, on a layer only the minimap camera draws.
+// The player's arrow on the minimap: a flat yellow arrowhead with a dark rim, high over
+// the car, following its place and heading, on a layer only the minimap camera draws.
 constexpr float kAlturaMarcador = 150;  // m: over the tallest building
 constexpr Color kColorMarcador{1.0f, 0.85f, 0.1f, 1};
-
+// The rim is the same arrowhead, larger and a little lower: the yellow one covers its
+// middle and leaves just under 3 m of it showing along each side.
+constexpr float kEscalaBorde = 1.35f;
+constexpr float kBajadaBorde = 1;  // m under the arrow
+constexpr Color kColorBorde{0.05f, 0.05f, 0.06f, 1};
+
+// The origin lies about as far from every side of the arrowhead (8.5 m from the long ones,
+// 7.8 m from the notch's), so the shape scaled about it keeps an even margin all round.
 std::shared_ptr<platform::Mesh> Flecha() {
   auto flecha = std::make_shared<platform::Mesh>("FlechaMiniMapa");
   flecha->positions = {Vector3(0, 0, 24), Vector3(16, 0, -18), Vector3(0, 0, -9), Vector3(-16, 0, -18)};
@@ -347,14 +355,28 @@
   return flecha;
 }
 
-void CrearMarcadorPlayer(Scene& scene, SceneObject* hud) {
-  SceneObject* marcador = scene.CreateObject("MarcadorPlayerMiniMapa", hud);
-  marcador->SetLayer(HUDCarrera::kCapaMiniMapa);
-  marcador->transform().SetPosition(Vector3(0, kAlturaMarcador, 0));
-  auto material = std::make_shared<platform::Material>("MarcadorMiniMapa", kColorMarcador);
+// One flat piece of the marker, in a plain colour and on the minimap's own layer.
+SceneObject* CrearPiezaMarcador(Scene& scene, SceneObject* padre, const char* nombre, const char* nombre_material,
+                                Color color, const std::shared_ptr<platform::Mesh>& malla) {
+  SceneObject* pieza = scene.CreateObject(nombre, padre);
+  pieza->SetLayer(HUDCarrera::kCapaMiniMapa);
+  auto material = std::make_shared<platform::Material>(nombre_material, color);
   material->shading = platform::Material::Shading::unlit;
   material->double_sided = true;
-  marcador->AddComponent<platform::MeshRenderer>(Flecha(), std::move(material));
+  pieza->AddComponent<platform::MeshRenderer>(malla, std::move(material));
+  return pieza;
+}
+
+void CrearMarcadorPlayer(Scene& scene, SceneObject* hud) {
+  const std::shared_ptr<platform::Mesh> flecha = Flecha();
+  SceneObject* marcador =
+      CrearPiezaMarcador(scene, hud, "MarcadorPlayerMiniMapa", "MarcadorMiniMapa", kColorMarcador, flecha);
+  marcador->transform().SetPosition(Vector3(0, kAlturaMarcador, 0));
+  // A child, so that it moves, turns and hides with the arrow.
+  SceneObject* borde = CrearPiezaMarcador(scene, marcador, "BordeMarcadorPlayerMiniMapa", "BordeMarcadorMiniMapa",
+                                          kColorBorde, flecha);
+  borde->transform().SetLocalPosition(Vector3(0, -kBajadaBorde, 0));
+  borde->transform().SetLocalScale(Vector3(kEscalaBorde));
   marcador->AddComponent<ObjetoMiniMap>()->NombreObjetivo = "ObjetivoCamaraPlayer";
 }
 
